The enumeration tests check problems with six and seven unknowns only by the number of ways to write 1. At that size a wrong row that keeps the count right passes unnoticed, and the parity conditions, the bound on the last unknown and other fractions are not tested at all. I want the printed rows of such problems checked for several fractions, in both types, with parities and bounds, without waiting on the slow recursive reference. The reference should also be held to the known counts for four and five unknowns. The existing checks stay as strict as they are.

The two checks at the end of `KnownCounts` show how larger problems are tested. They run a session on the plain step machine, take the number that `admet` finds in the summary, and compare it with 3462 for type 1 and 2320 for type 2, both for n = 6 and the fraction 1/1. The check just above them does the same under the default settings for n = 7 and type 2 with 245765. A count is a good test, but it does not look at a single value of a row.

`compare` does look at the rows. It builds `attendu` with `toutes(pb)` and requires the parsed output to equal it under `Reglages()` and under `sansRaccourcis()`. Its limit is the reference itself, a plain recursive search that tries the admissible values of each unknown one by one, except the last one, which it computes from the remainder. With six or seven unknowns that probably becomes too slow for a test that runs often, so calling `compare` with a larger n is not the way I want to go.

The program can instead be checked against itself, provided the two sides of each comparison run different searches. Two mathematical facts give such comparisons. The first is that the type, the parity and the bound only select solutions. The type 2 solutions, the odd ones, the even ones and those with a last value at most M all belong to the type 1 list without parity or bound. Rows are printed in decreasing lexicographic order, as the comparison with `toutes` already requires, so a filter that keeps the order must reproduce the selected output exactly.

The second fact is that x = 2y maps the even solutions of P/Q onto the solutions of 2P/Q, and a bound M onto M/2 rounded down. Here the two sides differ in the fraction as well as in the parity and the bound, so a row missing from the unrestricted list can still show up as a difference. I want both facts, because the filter alone trusts the unrestricted list of the same fraction.

For the first fact I add `selection`, which walks a list and keeps the rows that satisfy `pb`. It tests each value for its parity through `reference::bonneParite`, for the bound, and for a strict increase when the type is 2. It checks the bound on every value rather than on `s.back()`, so a row parsed as empty cannot cause undefined behaviour. `compareSelections` then obtains the unrestricted type 1 rows once and compares every combination of type, parity and given bound with the filtered list.

For the second fact, `compareDoubles` runs the even problem and the problem with twice the fraction, and doubles the values of the latter. When q is even it halves q instead of doubling p, so a fraction in lowest terms stays in lowest terms and the dialogue never has to reduce one. The bound uses integer division, which is the right rounding: an even value at most 601 is twice a value at most 300.

A small example makes the filter concrete. For 1/1 in three unknowns the type 1 rows are (3, 3, 3), (2, 4, 4) and (2, 3, 6). With type 2 `selection` keeps (2, 3, 6), with parity 2 it keeps (2, 4, 4), and with the bound 5 it keeps the first two. `doublees` turns the three rows into (6, 6, 6), (4, 8, 8) and (4, 6, 12), which is the list that `KnownLists` already expects for 1/2 in even unknowns. I put these cases in `KnownLists`, because a wrong helper would otherwise blur every larger comparison built on it.

At n = 6 the difference is plain. For 1/1, a program that printed one wrong value in one of its 3462 rows, with the summary still at 3462, passes the count check under the present lines. Under the new lines, `compareDoubles(1, 6, 1, 2, 0)` compares the even rows of 1/2 with the doubled rows of 1/1. The wrong value makes the two lists differ, unless the other search makes the matching mistake.

The choice of fractions needs care, because a comparison of two empty lists proves nothing. With an odd denominator, n odd unknowns can only sum to P/Q when P and n have the same parity, so 1/1 has no odd solution for n = 6. For 4/3 there is one with distinct values: 1, 5, 9, 75, 135, 675, since 1/75 + 1/135 + 1/675 is 1/45 and 1/5 + 1/9 + 1/45 is 1/3. The new test therefore requires that the type 2 odd list of 4/3 in six unknowns is not empty.

The number of rows matters too, since each unrestricted list is printed and parsed as text. The filter test leaves out 1/2 in six unknowns, where the unrestricted list is probably far longer than for 1/1. `compareDoubles` can still handle that fraction, because it asks only for the even rows, and these are as many as the rows of 1/1. For n = 7 I take 2/1, 5/2 and 3/1, whose large sums force small first values and keep the lists short.

The plain step machine deserves a row comparison as well. For 1/1 in six unknowns the present checks already run it in both types, so its cost is accepted there, and the new test compares its rows with those of the default settings. I do not run the plain machine on every selection, because walking the larger lists without shortcuts would probably dominate the time of the whole file.

All of these places need the printed rows of a problem, so `enumere` wraps the chain of `lignes`, `session` and `reponses`, with `Reglages()` as its default. `compare` and the 13/12 case in `KnownLists` call it with the same settings as before, so what they compare does not change. In `compare` the loop over the two settings stays, and so does the message that marks the plain run.

The known counts can also serve the reference, which every call of `compare` trusts. The published sequences give 14 and 147 for type 1 with four and five unknowns, and 6 and 72 for type 2, and `toutes` can reach these sizes. I also require that the rows printed for n = 6 number 3462 and 2320, which ties the table to the count checks above it. These checks follow the existing ones, so no present expectation moves.

When a comparison fails, the message should name the problem at fault, so both new comparison helpers append `decrit(pb)` as `compare` does. They return the number of rows, which lets the tests pin 3462 and 2320 for the fractions with known counts and require at least one row for the other unrestricted lists. Bounded cases are only compared and not required to hold rows, since a tight bound may rightly leave none.

@@ -1,6 +1,8 @@
 // The enumeration of both types checked against a plain recursive search
 // over exact fractions, which shares no code with the program, and against
-// known counts.
+// known counts. Larger problems, which the reference is not run on, are
+// checked against each other: a selection keeps some rows of the whole
+// list, and the even rows are the doubles of those of twice the fraction.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -41,16 +43,75 @@
     return l;
 }
 
+// The rows the program prints for pb.
+Liste enumere(const reference::Cas& pb, const Reglages& r = Reglages())
+{
+    return lignes(session(reponses(pb), r).sortie);
+}
+
+// The rows of l that the type, the parity and the bound of pb allow, in
+// their order.
+Liste selection(const Liste& l, const reference::Cas& pb)
+{
+    Liste gardees;
+    for (const Solution& s : l) {
+        bool garde = true;
+        for (std::size_t k = 0; k < s.size(); k++)
+            garde = garde && reference::bonneParite(s[k], pb.parite) &&
+                    (pb.borne == 0 || s[k] <= pb.borne) &&
+                    (pb.type == 1 || k == 0 || s[k - 1] < s[k]);
+        if (garde)
+            gardees.push_back(s);
+    }
+    return gardees;
+}
+
+// The rows of l, every value doubled.
+Liste doublees(Liste l)
+{
+    for (Solution& s : l)
+        for (ZZ& v : s)
+            v *= 2;
+    return l;
+}
+
 // The rows of pb, with the shortcuts and on the plain step machine, which
 // must agree with each other and with the reference.
 long compare(const reference::Cas& pb)
 {
     const Liste attendu = toutes(pb);
     for (const Reglages& r : {Reglages(), sansRaccourcis()}) {
-        const Liste l = lignes(session(reponses(pb), r).sortie);
+        const Liste l = enumere(pb, r);
         EXPECT_EQ(l, attendu) << decrit(pb) << (r.raccourcis ? "" : ", plain");
     }
     return static_cast<long>(attendu.size());
+}
+
+// p/q in n unknowns: for both types, the three parities and each bound,
+// the rows must be those that the selection keeps of the whole type 1
+// list. Returns the length of that list.
+long compareSelections(int n, long p, long q, const std::vector<long>& bornes)
+{
+    const Liste entiere = enumere({1, n, p, q, 0, 0});
+    for (int type = 1; type <= 2; type++)
+        for (int parite = 0; parite <= 2; parite++)
+            for (long borne : bornes) {
+                const reference::Cas pb{type, n, p, q, parite, borne};
+                EXPECT_EQ(enumere(pb), selection(entiere, pb)) << decrit(pb);
+            }
+    return static_cast<long>(entiere.size());
+}
+
+// x = 2y: the even rows of p/q up to M must be the doubles of the rows of
+// 2p/q up to M/2. Returns their number.
+long compareDoubles(int type, int n, long p, long q, long borne)
+{
+    const reference::Cas pb{type, n, p, q, 2, borne};
+    const bool divise = q % 2 == 0;  // 2p/q kept in lowest terms
+    const Liste l = enumere(pb);
+    EXPECT_EQ(l, doublees(enumere({type, n, divise ? p : 2 * p, divise ? q / 2 : q, 0, borne / 2})))
+        << decrit(pb);
+    return static_cast<long>(l.size());
 }
 
 }  // namespace
@@ -82,6 +143,23 @@
     EXPECT_GT(solutions, 8000) << cas << " cases";
 }
 
+// Six and seven unknowns: the types, parities and bounds against the whole
+// list, and the plain step machine against the shortcuts.
+TEST(Enumeration, SelectionsOfLargerProblems)
+{
+    EXPECT_EQ(compareSelections(6, 1, 1, {0, 60, 1000}), 3462);
+    for (const auto& f : std::vector<std::pair<long, long>>{{3, 2}, {4, 3}, {2, 1}})
+        EXPECT_GT(compareSelections(6, f.first, f.second, {0, 45, 600}), 0);
+    for (const auto& f : std::vector<std::pair<long, long>>{{2, 1}, {5, 2}, {3, 1}})
+        EXPECT_GT(compareSelections(7, f.first, f.second, {0, 45, 600}), 0);
+    // Odd and distinct: (1, 5, 9, 75, 135, 675) at least.
+    EXPECT_FALSE(enumere({2, 6, 4, 3, 1, 0}).empty());
+    for (int type = 1; type <= 2; type++) {
+        const reference::Cas pb{type, 6, 1, 1, 0, 0};
+        EXPECT_EQ(enumere(pb, sansRaccourcis()), enumere(pb)) << decrit(pb);
+    }
+}
+
 // Small fractions: the type 2 bound switches to the plain bound when the
 // smallest start raised to the number of open unknowns passes ten million.
 TEST(Enumeration, SmallFractionsAndThePlainType2Bound)
@@ -102,12 +180,18 @@
 
 TEST(Enumeration, KnownLists)
 {
-    EXPECT_EQ(toutes({1, 3, 1, 1, 0, 0}), liste({{3, 3, 3}, {2, 4, 4}, {2, 3, 6}}));
+    const Liste trois = liste({{3, 3, 3}, {2, 4, 4}, {2, 3, 6}});
+    EXPECT_EQ(toutes({1, 3, 1, 1, 0, 0}), trois);
+    // What the comparisons of larger problems rest on.
+    EXPECT_EQ(selection(trois, {2, 3, 1, 1, 0, 0}), liste({{2, 3, 6}}));
+    EXPECT_EQ(selection(trois, {1, 3, 1, 1, 2, 0}), liste({{2, 4, 4}}));
+    EXPECT_EQ(selection(trois, {1, 3, 1, 1, 0, 5}), liste({{3, 3, 3}, {2, 4, 4}}));
+    EXPECT_EQ(doublees(trois), liste({{6, 6, 6}, {4, 8, 8}, {4, 6, 12}}));
     EXPECT_EQ(toutes({2, 4, 1, 1, 0, 0}), liste({{2, 4, 6, 12}, {2, 4, 5, 20}, {2, 3, 10, 15},
                                                      {2, 3, 9, 18}, {2, 3, 8, 24}, {2, 3, 7, 42}}));
     EXPECT_EQ(toutes({1, 3, 1, 2, 2, 0}), liste({{6, 6, 6}, {4, 8, 8}, {4, 6, 12}}));
     // 13/12: the progression (2, 3, 4) is recognised at once, then x1 = 1.
-    const Liste treize = lignes(session(reponses({2, 3, 13, 12, 0, 0})).sortie);
+    const Liste treize = enumere({2, 3, 13, 12, 0, 0});
     ASSERT_GE(treize.size(), 3u);
     EXPECT_EQ(treize[0], liste({{2, 3, 4}})[0]);
     EXPECT_EQ(treize[1], liste({{1, 21, 28}})[0]);
@@ -120,6 +204,18 @@
     EXPECT_EQ(impairs[2][1], 235);
 }
 
+// The even rows of 1/2 are as many as the rows of 1; an odd bound is
+// halved downwards.
+TEST(Enumeration, EvenRowsAreDoubles)
+{
+    EXPECT_EQ(compareDoubles(1, 6, 1, 2, 0), 3462);
+    EXPECT_EQ(compareDoubles(2, 6, 1, 2, 0), 2320);
+    for (int type = 1; type <= 2; type++)
+        for (long borne : {0L, 90L, 601L})
+            for (const auto& f : std::vector<std::pair<long, long>>{{3, 4}, {2, 3}, {1, 1}})
+                compareDoubles(type, 6, f.first, f.second, borne);
+}
+
 // Ways to write 1 as a sum of n unit fractions: OEIS A002966 (type 1) and
 // A006585 (type 2).
 TEST(Enumeration, KnownCounts)
@@ -131,4 +227,11 @@
     EXPECT_EQ(admet(session(reponses({2, 7, 1, 1, 0, 0}, k)).sortie), 245765);
     EXPECT_EQ(admet(session(reponses({1, 6, 1, 1, 0, 0}, k), sansRaccourcis()).sortie), 3462);
     EXPECT_EQ(admet(session(reponses({2, 6, 1, 1, 0, 0}, k), sansRaccourcis()).sortie), 2320);
-}
+    // The rows printed are as many, and the reference gives smaller terms.
+    EXPECT_EQ(enumere({1, 6, 1, 1, 0, 0}).size(), 3462u);
+    EXPECT_EQ(enumere({2, 6, 1, 1, 0, 0}).size(), 2320u);
+    EXPECT_EQ(toutes({1, 4, 1, 1, 0, 0}).size(), 14u);
+    EXPECT_EQ(toutes({1, 5, 1, 1, 0, 0}).size(), 147u);
+    EXPECT_EQ(toutes({2, 4, 1, 1, 0, 0}).size(), 6u);
+    EXPECT_EQ(toutes({2, 5, 1, 1, 0, 0}).size(), 72u);
+}
